The readers behind the practice game commands accept a settings or action argument as an array of its values as well as an object. The okey bot tests need a case in which such arrays are accepted: a one-hand game started that way, followed by a discard and a draw from the stock. Otherwise, a reader that mixed up positions or refused valid arrays could go unnoticed.

The input readers take a record in two shapes. `GameSettings::deserialize` is declared to read either the object or the array of twenty values, and an action tagged by its type can be an array whose first element is the tag. The tests next to this place deal with refusals: one loop compares the view with `before` after each refused call, and `ArgumentErrors` opens with the prefixes of the "invalid args" texts. A refusal proves little about the positional form, because a reader that rejected every array, or put a value in the wrong field, could still produce many of the right error texts. What is needed is a game that really starts and moves on arrays.

I derive the arrays from the objects the tests already build instead of typing them out. A hand-written list of twenty bare values is hard to review, and it would drift from `settings` when that text changes. A small function, `array_form`, parses the arguments, takes the single argument's object and replaces it with its member values in document order. For example, `{"action":{"type":"discard","tile":12}}` becomes `{"action":["discard",12]}`, and `settings(1)` becomes an array that begins with "single", 101, 5. This works only while the members stand in the order of the record's fields, which is the case for `GameSettings`, so the function's comment states that condition. `json/read.hpp` already brings in `json::parse`, so no new include is required.

For the start I send one hand and a 45-second turn. The default is three hands, so reading back `hands` as 1 shows that the array was used and not ignored. `turnTimeoutSecs` comes directly before `hands` in the record, so checking that it is 45 also catches a shift by one position there. These two checks do not cover the other eighteen fields. I leave those alone because the point is the positional reading, and most of them equal their defaults anyway, so they would prove little.

The moves then follow the normal course of a hand. The player starts with 22 tiles and has to discard first. After the array discard, 21 tiles remain, the chosen tile is gone, and the bots have played round to the player's draw. The array draw from the stock brings the hand back to 22 and leaves the player in the discard phase. Tile ids are unique within a set, so the absence of the discarded id is a reliable check that the second array element arrived as the tile.

The deal is probably random, so the test must not depend on particular tiles. It takes the first tile of whatever hand it gets through `simple_move` and checks counts, phases and turns. I play only these two moves, because they cover both action types that `simple_move` produces, and a whole match in array form would repeat the same readings.

@@ -32,6 +32,18 @@
          R"(,"finishWithOkey":true,"showIndicator":true,"autoSort":true,"showHandCounter":false,)"
          R"("seriesOpenerExtendsPairs":false,"pairOpenerExtendsSeries":false,"openBoth":true,)"
          R"("wrongOpeningPenalty":101,"wrongOpeningMultiplier":10})";
+}
+
+// The same arguments with the one argument in them as an array of its values instead of an object:
+// {"action":{"type":"discard","tile":12}} gives {"action":["discard",12]}. The values keep the
+// order of the text, so the members have to stand in the declared order of the record's fields.
+std::string array_form(const std::string& args) {
+  json::Value v = *json::parse(args);
+  json::Value& argument = v.as_object().front().value;
+  json::Value values = json::Value::array();
+  for (const auto& m : argument.as_object()) values.push_back(m.value);
+  argument = values;
+  return text(v);
 }
 
 // GoogleTest builds a new fixture object for each test, so each has its own child process and data
@@ -292,6 +304,30 @@
     // Checked after each case, so a refused start is also shown not to replace the game under way.
     EXPECT_EQ(text(ok("okey_bot_view")), before) << c.cmd << " " << c.args;
   }
+}
+
+TEST_F(OkeyBotIpc, ArgumentsAsArrays) {
+  json::Value start = ok("okey_bot_start", array_form(R"({"settings":)" + settings(1) + "}"));
+  bot_view(start);
+  // One hand is not the default, so the array was read and not passed over.
+  const json::Value& s = *start.find("match")->find("settings");
+  EXPECT_EQ(s.find("turnTimeoutSecs")->as_u64(), 45u);
+  EXPECT_EQ(s.find("hands")->as_u64(), 1u);
+
+  const json::Value& dealt = *start.find("view");
+  const auto tile = dealt.find("ownHand")->as_array().front().as_u64();
+  json::Value discarded = ok("okey_bot_action", array_form(simple_move(dealt)));
+  const json::Value& view = *bot_view(discarded).find("view");
+  EXPECT_EQ(turn(view), 0u);
+  ASSERT_EQ(phase(view), "draw");
+  EXPECT_EQ(view.find("ownHand")->as_array().size(), 21u);
+  for (const auto& t : view.find("ownHand")->as_array()) EXPECT_NE(t.as_u64(), tile);
+
+  json::Value drawn = ok("okey_bot_action", array_form(simple_move(view)));
+  const json::Value& after = *bot_view(drawn).find("view");
+  EXPECT_EQ(turn(after), 0u);
+  EXPECT_EQ(phase(after), "discard");
+  EXPECT_EQ(after.find("ownHand")->as_array().size(), 22u);
 }
 
 TEST_F(OkeyBotIpc, ArgumentErrors) {
